The bsdiff and imgdiff commands can cap the stream dictionary, but they offer no way to set the preferred dictionary size or the gain a match needs before it starts a new triple, although the generators accept both. Please add `--dict-preferred BYTES` (4096 to 134217728) and `--switch-gain BYTES` (0 to 2147483647) to both commands and to the usage text. Adding a numeric option is also fragile today: if its assignment is forgotten in `main`, its value silently becomes the lzma dictionary field. That must no longer happen. Existing commands, options and messages should behave as before.

The generators take more tuning than the command offers. `BsdiffOptions` has three fields: `dict_cap`, `dict_preferred` and `switch_gain`. The usage text and the option table know only the first, as `--dict-cap`. Anyone who wants to trade encoder memory for patch size, or to try a different threshold for starting a new triple, has to write a program against the library, even though `imgdiff_generate` and `bsdiff_generate` both receive the struct.

The obvious step is two more rows in `kOptions`, but the code itself warns about that. The chain that stores a parsed value tests `--dict-cap`, `--split`, `--lc`, `--lp` and `--pb` by name, and its final `else` assigns `lzma.dict_field`. The comment above it says that a new row without its own branch ends up in that field. The mistake would compile, the option would be accepted, and the bsdiff run would simply ignore the value. I do not want to add two options on top of that trap.

So I put the assignment into the row. `NumberOption` gains a function pointer, `set`, and each row supplies a captureless lambda that stores the value with the cast it needs. After the range check, `main` calls `o->set(settings, v)` and does not need to know which option it has. The name, the commands, the limits, the wording of the limits and the destination then stand together. The comment on `min` and `max` has to change too, because the cast now happens in `set` and no longer in `main`.

A pointer to member looks like a lighter alternative, but the destinations do not share a type. `dict_cap` and `split_size` are `uint32_t`, `lc`, `lp` and `pb` are `int`, and `switch_gain` is `int64_t`. The bsdiff fields also sit one struct deeper than `split_size`. A variant of member pointers would cost more code than the lambdas. Keeping the chain and adding a failing final branch would catch the omission only at run time, and it would still keep every option in two places.

The setters need one object to write into, so the two locals `img` and `lzma` become members of a small `Settings` struct. The member names stay the same, which keeps `settings.img.bsdiff` and `settings.lzma` easy to recognise. The defaults still come from the library's own member initialisers, so a run without options starts from the same values as it does now. The `--in-place` flag takes no value and stays outside the numeric table; only the object it writes to changes.

The commands have the same weakness in a milder form. The name check lists three strings, the number of paths depends on whether `cmd` is `lzma`, the missing-operand message repeats that test, and the call at the end repeats it again before choosing between bsdiff and imgdiff with a conditional expression. A fourth command that was added to the first check but missed in the last one would run `imgdiff_generate`. Since I am already rewriting how `main` uses its table, I give commands one as well.

`Command` holds the name, the number of input files, the operands as the message states them, and a `run` function. The three lambdas in `kCommands` call the same generators as now with the same parts of the settings: `img.bsdiff` for bsdiff, all of `img` for imgdiff, and `lzma` for lzma. They take `ByteView`, to which the byte vectors convert, so no data is copied on the way. The lzma lambda leaves its second view unnamed because it has only one input.

The path arithmetic follows from the number of inputs. The first option is at index `2 + command->inputs + 1`, which gives 4 for lzma and 5 for the other two, exactly the values of the present conditional. The output path is `argv[2 + command->inputs]`, so `argv[3]` for lzma and `argv[4]` otherwise. The second file is read only when `inputs` is 2, and a failure there prints the same message and returns 1. The missing-operand text is still "lzma needs PLAIN and OUT.lzma" or, for example, "bsdiff needs OLD, NEW and PATCH".

The limits of the new options need some thought. For `--dict-preferred` I take the range of `--dict-cap`, 4096 to 134217728, because both describe a dictionary for the same streams. The header says that `stream_dict_size` returns at least 4 KiB, so a smaller request would have no useful meaning. The preferred size is not a guarantee, since the library describes the dictionary as the extra block's length within its bounds and at least the diff coder's window. A small value may therefore have less effect than a user expects.

A preferred size above the cap is possible, and I do not refuse it. The default preference is 512 KiB, so a run with `--dict-cap 4096` already hands the generator that combination. The header calls `dict_cap` the upper bound, so the cap should prevail, and a comment on the row says so. I have not checked how the generator combines the two values, and that is worth confirming. Rejecting the pair in the command would also make validity depend on which options happen to be given together.

For `--switch-gain` the lower limit is 0, because the library gives that value a meaning: it tries 8 and, when the control data is a large enough share, 32 as well, and keeps the smaller patch. Passing 0 explicitly is therefore the same as leaving the option out. The field is signed and 64 bits wide, but inputs beyond the format's 32-bit lengths are refused, so a gain above 2147483647 could never be reached. That limit also keeps the cast to `int64_t` safe.

Take `bsdiff a.bin b.bin p --dict-preferred 65536`. No row has that name at present, so the option is probably refused as unknown. Afterwards the row matches, 65536 lies within the limits, and `img.bsdiff.dict_preferred` becomes 65536 before `bsdiff_generate` runs. With 4095 instead, the existing range check answers that `--dict-preferred` takes a whole number from 4096 to 134217728 bytes, not '4095'. For an option that exists already, `--lc 4` sets `lc` to 4 through its own branch today and through its setter afterwards.

One limit of the table remains. A future row that leaves out `set` would hold a null pointer, because aggregate initialisation fills missing members with zero. Using that option would then crash, where today it quietly changes an unrelated field. I prefer that outcome, since the first trial of the new option exposes it, and many compilers warn about the missing initialiser. I also include `<optional>` directly, because the file now spells `std::optional` in a declaration of its own as well as in `main`.

Tests should compare output bytes, which works because the generators are deterministic. For each command, a run without options should match a direct library call with default settings. Each numeric option should match a library call with just that field set, which catches a setter that writes to the wrong place. For the new options I would test both ends of each range and the value just outside, and check that `--switch-gain 0` gives the same bytes as no option. Runs with too few paths should pin the operand messages for all three commands.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "hosttools/patchgen/patchgen.h"
@@ -11,8 +12,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: patchgen bsdiff OLD NEW PATCH [--dict-cap BYTES]\n"
+    "usage: patchgen bsdiff OLD NEW PATCH [--dict-cap BYTES] [--dict-preferred BYTES]\n"
+    "                                     [--switch-gain BYTES]\n"
     "       patchgen imgdiff OLD NEW PATCH [--split BYTES] [--in-place] [--dict-cap BYTES]\n"
+    "                                      [--dict-preferred BYTES] [--switch-gain BYTES]\n"
     "       patchgen lzma PLAIN OUT.lzma [--lc N] [--lp N] [--pb N] [--dict BYTES]\n";
 
 // Opens at the end so that tellg gives the size, then seeks back to read. An empty file succeeds
@@ -36,6 +39,37 @@
   return bool(out);
 }
 
+// What the options of all commands can set; each command reads its own part.
+struct Settings {
+  patchgen::ImgdiffOptions img;  // bsdiff takes only img.bsdiff
+  patchgen::LzmaFileSettings lzma;
+};
+
+// One command: the files it takes and the generator it runs.
+struct Command {
+  const char *name;
+  int inputs;            // paths to read, 1 or 2; the output path follows them
+  const char *operands;  // all the paths, as the message states them
+  // second is empty for a command with one input.
+  std::optional<patchgen::Bytes> (*run)(patchgen::ByteView first, patchgen::ByteView second,
+                                        const Settings &s);
+};
+
+constexpr Command kCommands[] = {
+    {"bsdiff", 2, "OLD, NEW and PATCH",
+     [](patchgen::ByteView first, patchgen::ByteView second, const Settings &s) {
+       return patchgen::bsdiff_generate(first, second, s.img.bsdiff);
+     }},
+    {"imgdiff", 2, "OLD, NEW and PATCH",
+     [](patchgen::ByteView first, patchgen::ByteView second, const Settings &s) {
+       return patchgen::imgdiff_generate(first, second, s.img);
+     }},
+    {"lzma", 1, "PLAIN and OUT.lzma",
+     [](patchgen::ByteView first, patchgen::ByteView, const Settings &s) {
+       return patchgen::lzma_file_write(first, s.lzma);
+     }},
+};
+
 // Base 0 also takes hex and octal: "0x1000" is 4096 and "010" is 8. strtoull turns "-1" into a
 // huge value instead of failing, hence the test for a leading minus. value is set even when the
 // result is false, and the lower bound is left to the caller.
@@ -56,21 +90,34 @@
 struct NumberOption {
   const char *name;
   const char *commands;  // the commands it belongs to, space-separated
-  // Both ends are inclusive, and max keeps the value within the type main casts it to.
+  // Both ends are inclusive, and max keeps the value within the type set casts it to.
   unsigned long long min, max;
   const char *range;     // the rule, as the message states it
+  void (*set)(Settings &s, unsigned long long v);  // stores a value already checked
 };
 
 // stream_dict_size never chooses less than 4096, so a smaller --dict-cap could not be kept. --dict
 // admits any 32-bit field, but lzma_file_write refuses one above 134217728 (bit 0 ignored), which
 // ends with status 1.
 constexpr NumberOption kOptions[] = {
-    {"--dict-cap", "bsdiff imgdiff", 4096, 1ull << 27, "from 4096 to 134217728 bytes"},
-    {"--split", "imgdiff", 1, 0xffffffffu, "from 1 to 4294967295 bytes"},
-    {"--lc", "lzma", 0, 8, "from 0 to 8"},
-    {"--lp", "lzma", 0, 4, "from 0 to 4"},
-    {"--pb", "lzma", 0, 4, "from 0 to 4"},
-    {"--dict", "lzma", 0, 0xffffffffu, "from 0 to 4294967295 bytes"},
+    {"--dict-cap", "bsdiff imgdiff", 4096, 1ull << 27, "from 4096 to 134217728 bytes",
+     [](Settings &s, unsigned long long v) { s.img.bsdiff.dict_cap = uint32_t(v); }},
+    // The range of --dict-cap, which prevails when it is the smaller one.
+    {"--dict-preferred", "bsdiff imgdiff", 4096, 1ull << 27, "from 4096 to 134217728 bytes",
+     [](Settings &s, unsigned long long v) { s.img.bsdiff.dict_preferred = uint32_t(v); }},
+    // 0 leaves the choice to the generator; the format's lengths end below 2 GiB.
+    {"--switch-gain", "bsdiff imgdiff", 0, 0x7fffffffu, "from 0 to 2147483647 bytes",
+     [](Settings &s, unsigned long long v) { s.img.bsdiff.switch_gain = int64_t(v); }},
+    {"--split", "imgdiff", 1, 0xffffffffu, "from 1 to 4294967295 bytes",
+     [](Settings &s, unsigned long long v) { s.img.split_size = uint32_t(v); }},
+    {"--lc", "lzma", 0, 8, "from 0 to 8",
+     [](Settings &s, unsigned long long v) { s.lzma.lc = int(v); }},
+    {"--lp", "lzma", 0, 4, "from 0 to 4",
+     [](Settings &s, unsigned long long v) { s.lzma.lp = int(v); }},
+    {"--pb", "lzma", 0, 4, "from 0 to 4",
+     [](Settings &s, unsigned long long v) { s.lzma.pb = int(v); }},
+    {"--dict", "lzma", 0, 0xffffffffu, "from 0 to 4294967295 bytes",
+     [](Settings &s, unsigned long long v) { s.lzma.dict_field = uint32_t(v); }},
 };
 
 }  // namespace
@@ -82,20 +129,21 @@
   }
   if (argc < 2) return usage_error("no command given");
   const std::string cmd = argv[1];
-  if (cmd != "bsdiff" && cmd != "imgdiff" && cmd != "lzma") return usage_error("unknown command '" + cmd + "'");
-  patchgen::ImgdiffOptions img;
-  patchgen::LzmaFileSettings lzma;
-  // Index of the first option: program name, command, then two paths for lzma or three for the
-  // others. Options must follow the paths.
-  const int fixed = cmd == "lzma" ? 4 : 5;
-  if (argc < fixed)
-    return usage_error(cmd + (cmd == "lzma" ? " needs PLAIN and OUT.lzma" : " needs OLD, NEW and PATCH"));
+  const Command *command = nullptr;
+  for (const Command &candidate : kCommands)
+    if (cmd == candidate.name) command = &candidate;
+  if (command == nullptr) return usage_error("unknown command '" + cmd + "'");
+  Settings settings;
+  // Index of the first option: program name, command, then the inputs and the output path.
+  // Options must follow the paths.
+  const int fixed = 2 + command->inputs + 1;
+  if (argc < fixed) return usage_error(cmd + " needs " + command->operands);
   for (int i = fixed; i < argc; i++) {
     const std::string opt = argv[i];
     // Takes no value, so it is handled before the table; with another command it falls through and
     // is reported as unknown.
     if (opt == "--in-place" && cmd == "imgdiff") {
-      img.in_place = true;
+      settings.img.in_place = true;
       continue;
     }
     const NumberOption *o = nullptr;
@@ -110,13 +158,7 @@
     unsigned long long v = 0;
     if (!parse_number(arg, o->max, v) || v < o->min)
       return usage_error(opt + " takes a whole number " + o->range + ", not '" + arg + "'");
-    // A new row in kOptions needs its own branch here, or its value ends up in dict_field.
-    if (opt == "--dict-cap") img.bsdiff.dict_cap = uint32_t(v);
-    else if (opt == "--split") img.split_size = uint32_t(v);
-    else if (opt == "--lc") lzma.lc = int(v);
-    else if (opt == "--lp") lzma.lp = int(v);
-    else if (opt == "--pb") lzma.pb = int(v);
-    else lzma.dict_field = uint32_t(v);
+    o->set(settings, v);
   }
 
   patchgen::Bytes first, second;
@@ -124,19 +166,12 @@
     std::fprintf(stderr, "patchgen: cannot read %s\n", argv[2]);
     return 1;
   }
-  std::optional<patchgen::Bytes> out;
-  const char *out_path = argv[3];
-  if (cmd == "lzma") {
-    out = patchgen::lzma_file_write(first, lzma);
-  } else {
-    if (!read_file(argv[3], second)) {
-      std::fprintf(stderr, "patchgen: cannot read %s\n", argv[3]);
-      return 1;
-    }
-    out_path = argv[4];
-    out = cmd == "bsdiff" ? patchgen::bsdiff_generate(first, second, img.bsdiff)
-                          : patchgen::imgdiff_generate(first, second, img);
+  if (command->inputs == 2 && !read_file(argv[3], second)) {
+    std::fprintf(stderr, "patchgen: cannot read %s\n", argv[3]);
+    return 1;
   }
+  const char *out_path = argv[2 + command->inputs];
+  const std::optional<patchgen::Bytes> out = command->run(first, second, settings);
   // Nothing has been written yet, so an existing output file survives a refusal. Empty input to
   // lzma ends here.
   if (!out) {
